The tests never cover blinders that are told not to open at start, so a regression that opened them anyway would go unnoticed. Check that such panels stay closed and silent past the usual opening time, and still open with their sounds when asked.

Blinders has two start settings, startsOpen and openAtStart, and by default the panels start closed and open by themselves. The test that runs blinders alone calls Close and Open directly, so it says nothing about the automatic opening. No check turns openAtStart off. If Start ignored that flag and always scheduled the opening, the tests would probably still pass, and a scene relying on closed panels would show its content too early.

I add a separate case to the ones that run without a SceneChanger. A changer has an opening of its own after a load, so a failure there could come from either component. With only a Tweener, the test audio and the blinders in the world, any movement or sound must come from Blinders itself. I also prefer a separate test to extending CloseOnClosedIsSilentAndOpenOnOpenPlaysBothSounds, because the flag has to be set before the first frame runs Start. No layout code runs here, so I give both panels the ClosedAtStart scale by hand, which agrees with startsOpen being false.

Stepping 1 s is 60 frames of 1/60 s, which goes well past the usual opening at 0.5 s. With openAtStart false, the sound list must be empty, isOpen must be false, and both panels must still have the ClosedAtStart scale. If the flag were ignored, the same second would leave the swoosh pair in the list and isOpen true, so the new checks would fail where no present check does. Looking at the scales as well as isOpen matters, since a silent movement would leave no trace in the sounds.

The second half pins down that the flag cancels only the automatic opening. After an explicit Open the test expects Swoosh at once, and half a second later both panels at OpenScale with isOpen true. That wait is longer than the 0.3 s duration of the tween. The comment at the top counts one test that runs the blinders alone, so it has to say two. Blinders itself needs no change, because its documented options already describe this behaviour.

@@ -2,7 +2,7 @@
  * Drives scene changes frame by frame and checks when the panels close, when the scene loads and
  * when the panels open again. Time moves only as the world is stepped, 60 steps to the second, so
  * 0.3 s is 18 steps and 0.1 s is 6. Taking the sounds also empties their list, so each check hears
- * just what was played since the one before. The last test runs the blinders alone, without a
+ * just what was played since the one before. The last two tests run the blinders alone, without a
  * changer.
  */
 #include <gtest/gtest.h>
@@ -242,6 +242,31 @@
     EXPECT_EQ(flow.loads["A"], 1);
     EXPECT_TRUE(flow.blinders().isOpen);
     ExpectScale(flow.LeftScale(), OpenScale);
+}
+
+TEST(Blinders, WithoutOpenAtStartThePanelsStayClosedUntilOpenIsCalled) {
+    TestWorld world;
+    AddTestAudio();
+    CreateGameObject("Tweener")->AddComponent<Tweener>();
+    GameObject* go = CreateGameObject("Blinders");
+    auto* blinders = go->AddComponent<Blinders>();
+    blinders->openAtStart = false;
+    blinders->left = Ref(&CreateGameObject("Left", &go->transform())->transform());
+    blinders->right = Ref(&CreateGameObject("Right", &go->transform())->transform());
+    blinders->left->SetLocalScale(ClosedAtStart);
+    blinders->right->SetLocalScale(ClosedAtStart);
+    world.StepSeconds(1); // well past the 0.5 s at which the panels would open by themselves
+    EXPECT_TRUE(TakeSounds(world).empty());
+    EXPECT_FALSE(blinders->isOpen);
+    ExpectScale(blinders->left->LocalScale(), ClosedAtStart);
+    ExpectScale(blinders->right->LocalScale(), ClosedAtStart);
+
+    blinders->Open();
+    EXPECT_EQ(TakeSounds(world), Swoosh);
+    world.StepSeconds(0.5f);
+    ExpectScale(blinders->left->LocalScale(), OpenScale);
+    ExpectScale(blinders->right->LocalScale(), OpenScale);
+    EXPECT_TRUE(blinders->isOpen);
 }
 
 TEST(Blinders, CloseOnClosedIsSilentAndOpenOnOpenPlaysBothSounds) {
